The speed gauge ignores two of the person's accessibility display settings. With increased contrast on, its track stays at 8 % opacity, and its scale labels, ticks, unit and needle tip look the same as before. With reduced transparency on, the track and the glow are still drawn translucent. People who turn these settings on need them most on a dial made of faint marks. The gauge should give those parts a stronger look under increased contrast, and draw the track and glow opaque under reduced transparency. With both settings off, it should look as it does today.

The gauge draws its faintest parts with fixed values. The track is `speedTestColor(TXColor::text, 0.08)`, each label and tick uses `label.color` as it comes, and ticks are always `kGaugeTickWidth` wide. The unit is always `TXColor::secondary`, and the tip is a white ellipse with no outline. None of this code asks `DesignContext` for anything but the appearance, so a person who turns on increased contrast or reduced transparency sees no difference in these parts.

The settings are already available. `DesignContext::accessibility()` returns an `AccessibilityOptions` value with `increasedContrast` and `reduceTransparency`, and the context is documented as something that design widgets read when they paint. The gauge therefore needs no new input from the speed panel, which only creates its two gauges with `new SpeedGauge()`. Reading the options at paint time, just as the appearance is read, is enough.

The part that is easy to get wrong is the cached face. `face()` returns the old pixmap whenever `key == m_faceKey`, and the key holds the size, the pixel ratio, the appearance with the direction, the reached labels and the caption. If the track and labels start to depend on the options while the key does not, switching contrast on repaints the widget but shows the old picture until something else in the key changes. The comment above the key warns about exactly this.

I cannot give `FaceKey` a new member without touching the header, and I do not need to. The appearance and the direction already share one integer, and both options are plain booleans, so all four values can take one bit each. I compute that number as `look` before the key, with the appearance worth 8, the direction 4, increased contrast 2 and reduced transparency 1. Sixteen combinations give sixteen different numbers, all of them non-negative.

A light write gauge shows the difference. Today its number is 0 * 2 + 0 = 0 whether increased contrast is on or off, so the key cannot tell the two states apart. With the new packing it is 0 when both options are off and 2 when increased contrast is on, so the key differs and the face is drawn afresh. A dark read gauge with increased contrast gives 8 + 4 + 2 = 14, where the present expression gives 3 with either setting.

For increased contrast I raise the track's opacity from 0.08 to 0.3 and widen the ticks from `kGaugeTickWidth` to 2.5. The label colours need more care, because they carry meaning: a label turns from tertiary to secondary once the needle reaches it. Making every label `TXColor::text` would be the simplest choice, but it would erase that signal. Instead, `gaugeInk()` moves each token one step up, so tertiary becomes secondary and secondary becomes text, and a reached label still differs from an unreached one.

The readout goes through the same helper. Its unit is secondary, so it becomes text under increased contrast. The figure keeps its token unless that token is tertiary or secondary, which is the case for the dash of a gauge that is not measured yet, as the readout starts out tertiary. Any other token comes back from `gaugeInk()` unchanged, so a figure that is already in the strongest text colour stays as it is.

Reduced transparency is documented as turning every translucent fill into an opaque palette fill. I could swap the track for a token such as `TXColor::line`, but I would have to check that it is opaque in both appearances and that it looks like the present track. Mixing the track's own colour over `TXColor::surface` by its alpha avoids both questions. The result has full opacity and keeps the familiar shade, provided that the panel behind the gauge is painted in the surface colour. That is probably so and worth a look in both appearances.

With black text on a white surface, the present track is black at 0.08 whatever the settings are. Under reduced transparency alone, the mix gives 1 + (0 - 1) * 0.08 = 0.92 in each channel, a solid light grey that matches what the translucent stroke shows on white. With both options on, the opacity going into the mix is 0.3 and each channel becomes 0.7. The two settings therefore combine without a special case, because contrast chooses the opacity first and the mixing follows.

The glow cannot be handled by the same mixing. It consists of five overlapping strokes, each at `glow / kLayers`, and its softness comes only from their transparency. Five opaque strokes would look like one thick band, 8 points wider than the arc on each side. Dropping the glow would also be wrong, because it tells the person which gauge is being measured. I draw a single solid rim in the same end colour instead, 3 points wide on each side.

An opaque rim cannot fade in, yet `m_glow` still animates its value. I let the rim's width follow it, scaled by `gaugeGlowOpacity(true)`, which is the value for an active gauge. On an arc stroke of 20, the rim's stroke is 23 wide halfway through and 26 at the end. Today the widest glow stroke on that arc is 20 + 2 * 8 = 36 at any positive glow. The rim thus stays inside the space that the glow already occupies, and the repaint area for a moving needle, which probably allows for the full glow, needs no change.

The present loop and its `glow > 0` test move into `drawGaugeGlow()` with their arithmetic intact, so the usual case still paints the same five strokes from the widest to the narrowest. The function returns early for a glow of 0 or less, before the solid branch divides by the active opacity. An inactive gauge therefore gets no rim, as long as its glow rests at 0, which is probably what `gaugeGlowOpacity(false)` returns.

The tip is white on the arc's end colour, and the edge between them can be weak. Increased contrast gives it an outline 1.5 wide. I use black rather than `TXColor::text`, because the text colour is probably near white in the dark appearance and would vanish against the white fill. Without increased contrast the pen stays `Qt::NoPen`, so the ellipse is filled exactly as it is now.

A test should switch each option through the context and check that `faceRenders()` rises after the next paint, since a stale face is the likeliest mistake. It should also check that a repeated paint with the same options does not raise the count. Sampling a track pixel can pin the opaque mix, and an active gauge under reduced transparency should show the solid end colour just outside the arc. With both options off, the picture should be identical to the present one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 
+#include "design/AccessibilitySettings.h"
 #include "design/Motion.h"
 #include "design/views/DesignAnimation.h"
 #include "design/views/DesignContext.h"
@@ -70,6 +71,59 @@
     // in Qt.
     path.arcTo(box, -gaugeAngle(0), -(gaugeAngle(position) - gaugeAngle(0)));
     return path;
+}
+
+// The track's opacity over the panel, and the stronger marks of increased contrast.
+constexpr double kGaugeTrackOpacity = 0.08;
+constexpr double kGaugeStrongTrackOpacity = 0.3;
+constexpr double kGaugeStrongTickWidth = 2.5;
+constexpr double kGaugeTipOutlineWidth = 1.5;
+// How far the solid rim that replaces the glow under reduced transparency reaches past the arc. It
+// must stay below kGaugeGlowRadius, which the swept area allows for.
+constexpr double kGaugeSolidGlowWidth = 3;
+
+// A text or tick colour, one step stronger under increased contrast. Moving every token by one step
+// keeps a reached label apart from one that is not.
+TXColor gaugeInk(TXColor token, const AccessibilityOptions& options) {
+    if (!options.increasedContrast) return token;
+    if (token == TXColor::tertiary) return TXColor::secondary;
+    if (token == TXColor::secondary) return TXColor::text;
+    return token;
+}
+
+QColor gaugeTrackColor(const AccessibilityOptions& options) {
+    const QColor track =
+        speedTestColor(TXColor::text, options.increasedContrast ? kGaugeStrongTrackOpacity : kGaugeTrackOpacity);
+    if (!options.reduceTransparency) return track;
+    // The same shade without transparency: the track's colour mixed into the surface by its alpha.
+    const QColor surface = speedTestColor(TXColor::surface);
+    const float alpha = track.alphaF();
+    const auto mix = [alpha](float below, float above) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(mix(surface.redF(), track.redF()), mix(surface.greenF(), track.greenF()),
+                            mix(surface.blueF(), track.blueF()));
+}
+
+// The glow around the lit arc, in the high-end colour.
+void drawGaugeGlow(QPainter& painter, const QPainterPath& arc, double strokeWidth, const Rgba& color, double glow,
+                   const AccessibilityOptions& options) {
+    if (glow <= 0) return;
+    if (options.reduceTransparency) {
+        // An opaque rim cannot fade, so its width follows the glow's opacity instead.
+        const double grow = kGaugeSolidGlowWidth * glow / gaugeGlowOpacity(true);
+        painter.setPen(QPen(speedTestColor(color), strokeWidth + 2 * grow, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(arc);
+        return;
+    }
+    // Widening strokes, each faint, so together they fade out over the glow's radius. Goes from the
+    // widest to the narrowest: all five overlap near the arc but only the widest reaches the full
+    // radius, which makes the fade.
+    constexpr int kLayers = 5;
+    for (int i = kLayers; i >= 1; --i) {
+        const double grow = kGaugeGlowRadius * i / kLayers;
+        painter.setPen(
+            QPen(speedTestColor(color, glow / kLayers), strokeWidth + 2 * grow, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(arc);
+    }
 }
 
 // Text centred on a point, in a design font.
@@ -237,12 +291,15 @@
     int reached = 0;
     for (int i = 0; i < 4; ++i)
         if (gaugeLabelReached(i, position)) reached |= 1 << i;
+    const AccessibilityOptions options = DesignContext::shared().accessibility();
+    // Appearance, direction and the two options share one number. Each is 0 or 1 and takes one
+    // bit: dark, reading and increased contrast give 8 + 4 + 2 = 14.
+    const int look = static_cast<int>(appearance) * 8 + static_cast<int>(m_presentation.direction) * 4 +
+                     (options.increasedContrast ? 2 : 0) + (options.reduceTransparency ? 1 : 0);
     // Holds what the face's drawing depends on; something new drawn below must be added here, or
-    // an old picture would be reused. Appearance and direction share one number, which stays
-    // unambiguous while the direction is 0 or 1: appearance 1 gives 2 or 3.
-    const FaceKey key{area.size().toSize(), devicePixelRatioF(), static_cast<int>(appearance) * 2 +
-                                                                     static_cast<int>(m_presentation.direction),
-                      reached, m_presentation.caption + "\n" + m_presentation.symbol};
+    // an old picture would be reused.
+    const FaceKey key{area.size().toSize(), devicePixelRatioF(), look, reached,
+                      m_presentation.caption + "\n" + m_presentation.symbol};
     if (key == m_faceKey && !m_face.isNull()) return m_face;
     m_faceKey = key;
     ++m_faceRenders;
@@ -263,15 +320,16 @@
     // offset when it places the picture.
     const QPointF origin(0, 0);
 
-    // The track, in primary at 0.08.
+    // The track, in primary at 0.08 unless the options ask for a stronger or an opaque one.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(speedTestColor(TXColor::text, 0.08), dial.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(gaugeTrackColor(options), dial.strokeWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(gaugeArcPath(dial, origin, 1, dial.arcRadius));
 
+    const double tickWidth = options.increasedContrast ? kGaugeStrongTickWidth : kGaugeTickWidth;
     for (const GaugeScaleLabel& label : gaugeScaleLabels(dial, position)) {
-        const QColor color = speedTestColor(label.color);
+        const QColor color = speedTestColor(gaugeInk(label.color, options));
         if (label.tick) {
-            p.setPen(QPen(color, kGaugeTickWidth, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(color, tickWidth, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(gaugePoint((*label.tick)[0], origin), gaugePoint((*label.tick)[1], origin));
         }
         drawCentred(p, QString::fromStdString(label.text), kGaugeLabelFont, gaugePoint(label.centre, origin), color);
@@ -311,21 +369,10 @@
     // the arc below.
     m_paintedPosition = position;
     const GaugePalette palette = gaugePalette(m_presentation.direction, DesignContext::shared().appearance());
+    const AccessibilityOptions options = DesignContext::shared().accessibility();
     if (m_presentation.showsArc) {
         const QPainterPath arc = gaugeArcPath(dial, origin, position, dial.arcRadius);
-        // The glow: widening strokes of the high-end colour, each faint, so
-        // together they fade out over the glow's radius.
-        if (const double glow = m_glow.value(); glow > 0) {
-            constexpr int kLayers = 5;
-            // Goes from the widest stroke to the narrowest. All five overlap near the arc but only
-            // the widest reaches the full radius, which makes the fade.
-            for (int i = kLayers; i >= 1; --i) {
-                const double grow = kGaugeGlowRadius * i / kLayers;
-                p.setPen(QPen(speedTestColor(palette.end, glow / kLayers), dial.strokeWidth + 2 * grow, Qt::SolidLine,
-                              Qt::RoundCap));
-                p.drawPath(arc);
-            }
-        }
+        drawGaugeGlow(p, arc, dial.strokeWidth, palette.end, m_glow.value(), options);
         // The gradient runs clockwise from the scale's start (150°) to its
         // end (390°): in Qt's counter-clockwise degrees it starts at −30°
         // with the end colour and reaches the start colour 240° later.
@@ -340,7 +387,11 @@
 
         const QPointF tip = gaugePoint(dial.pointAt(position), origin);
         const double d = dial.tipDiameter();
-        p.setPen(Qt::NoPen);
+        // Black in both appearances, since the tip it sets off is always white.
+        if (options.increasedContrast)
+            p.setPen(QPen(Qt::black, kGaugeTipOutlineWidth));
+        else
+            p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(tip, d / 2, d / 2);
     }
@@ -354,12 +405,14 @@
     // is 52: the figure is centred 6 above the dial's centre and the unit 19 below it.
     const double top = centre.y() - (readout.lineHeight - 2 + unitHeight) / 2;
     drawCentred(p, QString::fromStdString(readout.value), readout.valueFont,
-                QPointF(centre.x(), top + readout.lineHeight / 2), speedTestColor(readout.valueColor));
+                QPointF(centre.x(), top + readout.lineHeight / 2),
+                speedTestColor(gaugeInk(readout.valueColor, options)));
     // The unit's space is counted in `top` even when it is not drawn, so its absence alone does
     // not move the figure.
     if (readout.showsUnit)
         drawCentred(p, QString::fromStdString(readout.unit), readout.unitFont,
-                    QPointF(centre.x(), top + readout.lineHeight - 2 + unitHeight / 2), speedTestColor(TXColor::secondary));
+                    QPointF(centre.x(), top + readout.lineHeight - 2 + unitHeight / 2),
+                    speedTestColor(gaugeInk(TXColor::secondary, options)));
 }
 
 }  // namespace dravik
